When a file is copied with a progress bar, the bar's movement does not match the copy. Large files can leave it standing still or stop it well short of the end, and a file whose size is an exact multiple of the copy block size pushes it beyond its range. The bar should follow the bytes copied and advance by exactly its range per copied file, so users can trust it.

ProgressStep divides the bar's range by the number of blocks, in integers, and CopyBlocks passes that fixed step to OffsetPos after every read. Two separate errors follow. The division drops its remainder, and that loss is repeated on every pass. The block count is also not always the number of passes, because the loop ends only on a read that does not fill the buffer. A file of exact block length therefore takes one more, empty read, which moves the bar again.

With a range of 0 to 100 and blocks of 262144 bytes, a file of 150 blocks gets a step of 100 / 150, which is 0, so the bar does not move during the whole copy. A file of 60 blocks gets a step of 1 and 61 passes, so it ends at 61. A file of exactly 262144 bytes counts as one block with a step of 100, but it is read in two passes, so the bar is asked to move by 200. CProgressCtrl starts over when it is stepped past its end, so the bar probably ends up somewhere that says nothing about the copy.

Rounding the step up would only exchange a bar that stands still for one that overshoots, and correcting the block count would leave the remainder lost. I prefer to derive the total movement from the bytes copied so far and pass OffsetPos only the difference from what has already been shown. Rounding then never accumulates. I keep OffsetPos rather than switching to SetPos, because the movement has to stay relative to wherever the caller's bar stands when the copy begins. ResourceFolderCopies.cpp passes its own bar into FileCopy, and an absolute position would change what that bar shows across several files.

The last pass has to report the full range whatever the byte count says. That covers an empty file, where the size is 0 and must not become a divisor, and a source that turns out shorter than the length taken at the start. It also covers the bytes that WriteFirstBlock probably consumes before CopyBlocks starts, since CopyBlocks counts only its own reads. If the source grows instead, the count reaches the size early and the movement stays at the full range. When the difference is 0, the bar is left alone. The product of range and byte count is computed in double, because a wide range and a very large file could overflow 64-bit integers.

With the new calculation, 600000 bytes move the bar to 43, 87 and 100, where the fixed step gives 33, 66 and 99. The file of 262144 bytes moves it by 100 on the first pass and not at all on the empty one, and the 150-block file advances steadily to 100. A test should start a bar at 0 and expect 100 after copying an empty file, one of exactly one block, and one with more blocks than the range has units. A narrow range such as 0 to 2 keeps that last file small.

@@ -312,30 +312,42 @@
     }
 }
 
-void CopyBlocks(CFile& in, CFile& out, CProgressCtrl* progress, int step)
+// How far the bar should have moved since the copy began, once `done` of `size` bytes are copied.
+int ProgressOffset(const CProgressCtrl& progress, uint64_t done, uint64_t size)
+{
+    const auto [lower, upper] = progress.GetRange();
+    const int width = upper - lower;
+    // Also keeps an empty file away from the division.
+    if (done >= size)
+        return width;
+    // In double, as a wide range times a large file can exceed 64 bits.
+    return static_cast<int>(static_cast<double>(width) * static_cast<double>(done) / static_cast<double>(size));
+}
+
+void CopyBlocks(CFile& in, CFile& out, CProgressCtrl* progress, uint64_t size)
 {
     std::vector<uint8_t> buffer(kCopyBlockSize);
+    uint64_t done = 0;
+    int shown = 0;
     for (;;) {
         const size_t read = in.Read(buffer.data(), buffer.size());
         out.Write(buffer.data(), read);
-        if (progress)
-            progress->OffsetPos(step);
+        done += read;
         // A read that does not fill the buffer marks the end. A file of 600000 bytes takes three
         // passes (262144, 262144 and 75712); one of exact block length ends with an empty read.
-        if (read < buffer.size())
+        const bool last = read < buffer.size();
+        if (progress) {
+            // The last pass completes the range whatever was counted. With a range of 0 to 100 the
+            // 600000 bytes move the bar to 43, 87 and 100. Moving by the difference keeps the
+            // position the caller's bar had at the start.
+            const int offset = ProgressOffset(*progress, last ? size : done, size);
+            if (offset != shown)
+                progress->OffsetPos(offset - shown);
+            shown = offset;
+        }
+        if (last)
             return;
     }
-}
-
-int ProgressStep(const CProgressCtrl* progress, uint64_t size)
-{
-    if (!progress)
-        return 0;
-    const auto [lower, upper] = progress->GetRange();
-    // Rounds up, and counts an empty file as one block so that the division is defined. 600000
-    // bytes give 3 blocks, and a range of 0 to 100 then gives steps of 33.
-    const uint64_t blocks = std::max<uint64_t>(1, (size + kCopyBlockSize - 1) / kCopyBlockSize);
-    return static_cast<int>((upper - lower) / static_cast<int64_t>(blocks));
 }
 
 bool CopyContents(OrvexDoc_struct* doc, const CString& source, std::u16string_view target, bool convertFirstBlock,
@@ -351,7 +363,7 @@
         in.Close();
         return CopyFileToPrinter(target, doc, source);
     }
-    const int step = ProgressStep(progress, in.GetLength());
+    const uint64_t size = in.GetLength();
     CWaitCursor wait;
     // Declared before the output, and therefore destroyed after it when an exception ends the
     // copy.
@@ -367,7 +379,7 @@
     }
     if (convertFirstBlock)
         WriteFirstBlock(doc, in, out);
-    CopyBlocks(in, out, progress, step);
+    CopyBlocks(in, out, progress, size);
     // Flushing and closing come before the commit so that a late write error, such as a full disk,
     // is raised while the old target is still in place.
     out.Flush();
